The boot pictures under the build folder are there for a person to judge, but they can mislead. A run that stops half-way leaves an earlier run's pictures beside its own. A picture that repeats the previous screen passes, and so does a logo picture taken once the title is up. The name dialog is pictured only as it opens, never with the player's names typed in.

Each run should start without old boot pictures and fail on a repeated picture or a late logo picture. It should also picture the typed names.

The pictures exist so that a person can open them and judge the boot, which means a wrong picture does harm even when the test is green. Today `Shoot` asks for two things: `SaveScreenshot` succeeds, and the file is larger than 1000 bytes. Neither says which screen was drawn or which run drew it. The constructor creates the `screens` folder, but it leaves whatever is already there.

The leftover files matter most when the test fails, because that is when someone is likely to look. Suppose an earlier run left `boot-terms.png`, and in this run the terms dialog never opens. The `ASSERT_TRUE` on `WaitForDialog(paths::TermsDialog)` stops the test before `Shoot("terms")`. At present the old `boot-terms.png` stays beside the new `boot-title.png` and looks like a result of this run. With the old files removed in the constructor, the missing terms picture is simply missing.

I remove files by pattern, not by a list of names. A list would have to follow every `Shoot` call, and it would miss a picture whose name has since been dropped. The pattern is the one the header comment already claims for this test, `boot-*.png`, so other pictures in `screens` are untouched. I still have to check that no other test writes files with the `boot-` prefix there; the comment suggests that none does. I collect the paths first and remove them afterwards, so the folder does not change while `directory_iterator` walks it.

The logo pictures depend on frame counts alone. A headless frame is 1/60 s, so frame 90 is at 1.5 s and frame 345 at 5.75 s. With the times in the comment one logo takes 4.25 s, so both pictures fall 1.5 s into their logo. If the shown time went from 2.5 s to 1 s, a logo would take 2.75 s and both would be over by 5.5 s. The second picture would then probably show the title under the name `logo-team`, and the present lines would accept it. `BootController::isTitleShown` tells the two cases apart, so `ShootLogo` asserts that it is still false before drawing.

I considered replacing the frame counts with a wait on some logo state. `BootController` offers a subject for the end of the logos, but I know of nothing there that says which logo is fully visible. The counts therefore stay, and the new check catches them when they no longer match the timing.

For the other mix-ups I compare each picture's bytes with the picture taken just before it. Consecutive pictures are always meant to show different screens, so equal bytes mean that something did not appear. Comparing against every earlier picture would be stricter, but `title` and `title-registered` may legitimately look alike, and I don't want to claim otherwise. The first picture is compared with an empty string, so it passes that check. If a logo never changed between frames 90 and 345, both files would hold the same image: today that passes, and with the comparison it fails and names both pictures.

Reading the bytes also makes a direct format check cheap: the file has to begin with the PNG signature. The size check stays as it is. Since old files are gone by then, `Shoot` can also insist that its target does not exist yet. That catches two calls with the same name, where the second would silently overwrite the first.

The name dialog is drawn only right after it opens, so nobody sees the player's own text in the fields. `ConfirmNames` types both names and presses the button in one go, which leaves no moment for a picture. I use the same steps separately: `Type` for each field, one frame so that the fields are laid out, the picture, and then `Click(paths::NameOk)`. The names remain ユキ and はる, so the wait for `SceneId::Prologue` that follows gets the same input. The comparison is useful here too, because a `names-typed` picture identical to `names` would mean that the typed text was not drawn.

The existing waits stay as `ASSERT_TRUE` in the test body. An assertion inside a helper ends only the helper, so moving the dialog waits into one would let the test run on after a dialog failed to open. `ShootLogo` accepts that limit, because the test can still usefully reach the title after a bad logo picture. What the test should pin down is therefore the following: no old pictures at the start, logos drawn before the title, neighbouring pictures that differ, and the typed names on screen.

@@ -1,11 +1,16 @@
 // Draws the boot as a player meets it — the logos, the title, the terms, the name dialog and
 // the download progress — into PNG files under the build folder (screens/boot-*.png), so a
-// person can look at them. The whole game runs headless against the real server on loopback.
+// person can look at them. Pictures of an earlier run are removed first, and each picture must
+// differ from the one before it. The whole game runs headless against the real server on
+// loopback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "game/boot/BootController.h"
 #include "game/define/SceneId.h"
 #include "game/download/DownloadProgressController.h"
 #include "game/testing/BootTestWorld.h"
@@ -21,6 +26,7 @@
 protected:
     BootScreensTest() : folder(testing::TestFolder("boot-screens")), world(folder) {
         fs::create_directories(Shots());
+        RemoveOldShots();
     }
     ~BootScreensTest() override {
         world.Quit();
@@ -28,23 +34,50 @@
     }
 
     static fs::path Shots() { return fs::path(TOBIRUNE_BINARY_DIR) / "screens"; }
+    // An earlier run's pictures would pass for this run's when the test stops half-way.
+    static void RemoveOldShots() {
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(Shots())) {
+            const fs::path& path = entry.path();
+            if (path.filename().string().starts_with("boot-") && path.extension() == ".png") {
+                old.push_back(path);
+            }
+        }
+        for (const auto& path : old) fs::remove(path);
+    }
     void Shoot(const std::string& name) {
         const auto path = Shots() / ("boot-" + name + ".png");
+        ASSERT_FALSE(fs::exists(path)) << name << " was drawn already";
         ASSERT_TRUE(world.host->SaveScreenshot(path.string())) << name;
         EXPECT_GT(fs::file_size(path), 1000u) << name;
+        std::string picture = BootTestWorld::ReadBytes(path);
+        EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n")) << name << " is not a PNG";
+        EXPECT_FALSE(picture == lastPicture) << name << " looks the same as " << lastName;
+        lastName = name;
+        lastPicture = std::move(picture);
+    }
+    // Logos are drawn after a fixed number of frames, so check that they are not over yet.
+    void ShootLogo(const std::string& name) {
+        const BootController* boot = world.boot();
+        ASSERT_NE(boot, nullptr) << name;
+        ASSERT_FALSE(boot->isTitleShown()) << name << ": the title is up already";
+        Shoot(name);
     }
 
     fs::path folder;
     BootTestWorld world;
+    // The picture drawn last: its name and the bytes of its file.
+    std::string lastName;
+    std::string lastPicture;
 };
 
 TEST_F(BootScreensTest, DrawsTheLogosTitleTermsNamesAndDownload) {
     world.Launch();
     // Each logo fully shown: 0.75 s fade-in, 2.5 s shown, 0.75 s fade-out, 0.25 s pause.
     world.Frames(90);
-    Shoot("logo-studio");
+    ShootLogo("logo-studio");
     world.Frames(255);
-    Shoot("logo-team");
+    ShootLogo("logo-team");
     ASSERT_TRUE(world.WaitForTitle());
     Shoot("title");
     world.Click(paths::Start);
@@ -53,7 +86,11 @@
     world.Click(paths::Agree);
     ASSERT_TRUE(world.WaitForDialog(paths::NameDialog));
     Shoot("names");
-    world.ConfirmNames("ユキ", "はる");
+    world.Type(paths::HeroineName, "ユキ");
+    world.Type(paths::UserName, "はる");
+    world.Frames(1);
+    Shoot("names-typed");
+    world.Click(paths::NameOk);
     ASSERT_TRUE(world.WaitForLeaving(SceneId::Prologue));
 
     world.PostStory(true, 3);
